The access, audit and user name tests can pass for the wrong reason. One slot mixes several access rules, so its first failure hides the others. Nothing near the administrator's unchanged statement counter shows that the counter moves for an ordinary user. The refusal that `exija_acceso` shows is not checked there either. Give the access rules separate tests that name the failing option or flag, and cover a granted and a refused `exija_acceso`. Also show that audit answers follow the document type, code and newest row asked for, and that user names come from the general database. Keep every existing check.

The access checks have two weaknesses. After the check on `CAccesous`, the same slot goes on to the options granted when the user is created, then a withdrawn grant, then questions about a named user. Qt Test leaves a slot at its first failed check, so a wrong answer for one option in the 0 to 59 loop means that the withdrawal and the named user are never tested. The report also doesn't say which option was wrong, because `QCOMPARE` on two booleans prints only true and false.

The second weakness is that some checks only show an absence. The administrator slot asserts that `sentencias_ejecutadas()` equals `antes`, and its comment concludes that none of the three calls reached the database. That conclusion holds only if the counter moves when an access question does reach the database, and nothing beside it demonstrates this. If the counter ignored these queries, the check would pass with the administrator shortcut broken.

The same pattern appears in the cancellation reasons. The comment there says that id 11 loses its name and date because it has type 41, while the loop always asks for type 31. The expected text is correct, but it would also be correct if the row for id 11 could never be found at all. Asking for type 41 and getting the stored reason is what proves that the type made the difference.

I split the long slot by rule and give each new slot its own `SesionGui`. I could keep one slot and add messages to its checks, but the first failure would still stop the rest. A fresh session per rule fits the way these tests already work, and it means that each slot writes the rows it depends on. The cost is one more database copy and window per slot, which I accept because a failure then points at one rule.

The loop over 0 to 59 keeps its comparison with `opciones_auxiliar()` and moves to `QVERIFY2` with the option number as its message. The condition is as strict as before, since it still demands equality of the two booleans. If option 17 were granted by mistake, the present line would report only that true differs from false, while the new one prints 17.

For changes to a grant, the present code covers only a removed row, through `niegue(60)`. I add a table of flag values written one after another to the same option: 'S', 'N', 'S', null, empty and 'S' again. The expected answers switch between granted and denied at every step except from null to empty, where both are denied, so an answer kept from an earlier question fails at the next switch. After that, `niegue(60)` must deny, as it does now, and `otorgue(60)` must grant again.

The question by user name keeps its existing checks on ADMIN, on AUXILIAR and on the name that contains quotes. Option 66 for ADMIN probably relies at present on a row written earlier in the slot, so the new slot writes that row itself. I add three things for AUXILIAR: an 'S' in CAJA for option 67 grants CAJA but not CONTABILIDAD, an 'N' for option 68 denies, and once AUXILIAR has its own 'S' for option 66 the earlier denial becomes a grant. I add no new denial for ADMIN, because whether that name gets special treatment in an ordinary session still has to be checked.

The control for the administrator's counter is a separate slot with an AUXILIAR session. It grants option 60, reads the counter, asks, and requires a larger value. It does this twice, because one increase would still allow the second answer to come from memory. I require only that the counter grows and not by how much, since the number of statements behind one question is an implementation detail.

`exija_acceso` is declared as asking about the CONTABILIDAD module and showing the refusal when it denies. The administrator slot can only exercise the path that grants. In the new slot, each option of `opciones_auxiliar()` must pass with no message expected, and the dialog guard that the test session installs fails the test if one appears. Options 60, 61 and 62 must then return false and show `kAccesoNegado`. They stand for no row, an 'N' row and an 'S' that belongs to CAJA.

I create one strict `Interlocutor` for each refusal instead of queueing three expectations in a single one. It complains when it is destroyed if its message never came, so the loop ties each message to its own option. With a shared queue, a missing message for option 60 could be hidden by a later one until the end. Using the `kAccesoNegado` constant also keeps a second copy of the text out of the test.

For the cancellation reasons, `razon_anulacion(31, 11)` gives "Sin explicación del usuario. Anulado por:, el dia: " under the present expectations. The new check asks `razon_anulacion(41, 11)` and expects "de otro tipo. Anulado por:Auxiliar Contable, el dia: 2017/03/12". I then write a cancellation of type 41 for id 7 and compare both types. The type 31 answer must stay the first text of the table, and the type 41 answer must carry "Valor errado" and 2017/03/20.

For the latest change, the present comparisons expect "2017-03-02  09:05:07  ADMIN" for code 990505 under type 100, and they leave type 102 as a row to be ignored. I ask for type 102 directly, which must give its 2018 row. Then I write a 2019 row for the neighbouring code 990506 and require the answer for 990505 to stay the same. Finally, a row dated 2017/03/03 at 00:00:01 must take over, even though its hour is smaller than 09:05:07. A query that compared the hour before the date would fail there.

The user name slot says in its name that the name comes from the general database, but its first comparison only proves that the right text comes back. Reading the statement counter of `ConGeneral` before the lookup and requiring it to grow ties the answer to that connection. I read it before the first lookup, so the check needs no assumption about whether later lookups of the same name are repeated.

The introductory comment needs a small extension, because it describes only the administrator's side of the statement counter and mentions neither the refusal nor the general database. The helpers `ponga` and `audite` already write every row that I need, so they stay as they are. Only tests change, so the program behaves as it did. The one visible difference is that the test report lists more slots.

@@ -3,8 +3,10 @@
  * lookup, each in a fresh SesionGui database. ponga writes grant rows into acceso_usuario and
  * audite writes audit rows. Both splice raw SQL fragments, so callers pass literals such as 'S' or
  * null. The access tests compare answers row by row against the flag value, the module and the
- * user. The default session grants everything without running a statement. The audit tests check
- * which row wins for a cancellation reason and for the latest change.
+ * user. The default session grants everything without running a statement, while an ordinary one
+ * asks the database each time and shows the refusal when exija_acceso denies. The audit tests check
+ * which row wins for a cancellation reason and for the latest change, also when another type or
+ * code has rows of its own. The user name must come through the general connection.
  */
 #include "apoyo/datos_ejemplo.h"
 #include "apoyo_gui/sesion_gui.h"
@@ -65,16 +67,51 @@
         // The CAJA row from the table above does grant when CAJA itself is asked.
         QVERIFY(s.dm.valide_acceso("CAJA", 65));
         QVERIFY(s.dm.CAccesous.Active());
-        // las concedidas al crear el usuario y ninguna otra
+    }
+
+    void el_usuario_creado_tiene_sus_opciones_y_ninguna_otra() {
+        SesionGui s("AUXILIAR");
         for (int opcion = 0; opcion <= 59; ++opcion)
-            QCOMPARE(s.dm.valide_acceso("CONTABILIDAD", opcion),
-                     opciones_auxiliar().contains(opcion));
-        // una concesión retirada vale desde la pregunta siguiente
+            QVERIFY2(s.dm.valide_acceso("CONTABILIDAD", opcion) ==
+                         opciones_auxiliar().contains(opcion),
+                     qPrintable(QString::number(opcion)));
+    }
+
+    void un_cambio_de_la_concesion_vale_desde_la_pregunta_siguiente() {
+        SesionGui s("AUXILIAR");
+        // The answers alternate, so one kept from the previous question fails at the next step.
+        const struct {
+            const char* si;
+            bool concede;
+        } pasos[] = {
+            {"'S'", true}, {"'N'", false}, {"'S'", true},
+            {"null", false}, {"''", false}, {"'S'", true},
+        };
+        for (const auto& p : pasos) {
+            ponga(s, "AUXILIAR", "CONTABILIDAD", 60, p.si);
+            QVERIFY2(s.dm.valide_acceso("CONTABILIDAD", 60) == p.concede, p.si);
+        }
+        // también al retirar la fila y al volverla a poner
         s.niegue(60);
         QVERIFY(!s.dm.valide_acceso("CONTABILIDAD", 60));
+        s.otorgue(60);
+        QVERIFY(s.dm.valide_acceso("CONTABILIDAD", 60));
+    }
+
+    void la_pregunta_por_nombre_mira_las_filas_de_ese_usuario() {
+        SesionGui s("AUXILIAR");
+        ponga(s, "ADMIN", "CONTABILIDAD", 66, "'S'");
+        ponga(s, "AUXILIAR", "CAJA", 67, "'S'");
+        ponga(s, "AUXILIAR", "CONTABILIDAD", 68, "'N'");
         // por usuario con nombre, también uno que rompería la consulta
         QVERIFY(s.dm.acceso_editacomproba("ADMIN", "CONTABILIDAD", 66));
         QVERIFY(!s.dm.acceso_editacomproba("AUXILIAR", "CONTABILIDAD", 66));
+        QVERIFY(s.dm.acceso_editacomproba("AUXILIAR", "CAJA", 67));
+        QVERIFY(!s.dm.acceso_editacomproba("AUXILIAR", "CONTABILIDAD", 67));
+        QVERIFY(!s.dm.acceso_editacomproba("AUXILIAR", "CONTABILIDAD", 68));
+        // Option 66 was denied above only for lack of a row of its own.
+        ponga(s, "AUXILIAR", "CONTABILIDAD", 66, "'S'");
+        QVERIFY(s.dm.acceso_editacomproba("AUXILIAR", "CONTABILIDAD", 66));
         // The quote-laden name must be denied rather than matched to every row.
         QVERIFY(!s.dm.acceso_editacomproba("x' or 'a' = 'a", "CONTABILIDAD", 30));
     }
@@ -89,6 +126,33 @@
         // An unchanged statement counter shows that none of the three calls reached the database.
         // This holds even with an 'N' row and for option 999.
         QCOMPARE(s.dm.Quorvex.sentencias_ejecutadas(), antes);
+    }
+
+    void un_usuario_corriente_pregunta_cada_vez_a_la_base() {
+        SesionGui s("AUXILIAR");
+        s.otorgue(60);
+        // The same counter must move here, or the administrator's unchanged one proves nothing.
+        // Asking twice shows that the first answer is not kept.
+        for (int vez = 1; vez <= 2; ++vez) {
+            const quint64 antes = s.dm.Quorvex.sentencias_ejecutadas();
+            QVERIFY(s.dm.valide_acceso("CONTABILIDAD", 60));
+            QVERIFY(s.dm.Quorvex.sentencias_ejecutadas() > antes);
+        }
+    }
+
+    void exija_acceso_muestra_la_negativa_solo_cuando_niega() {
+        SesionGui s("AUXILIAR");
+        ponga(s, "AUXILIAR", "CONTABILIDAD", 61, "'N'");
+        ponga(s, "AUXILIAR", "CAJA", 62, "'S'");
+        // Nobody expects a message here, so any dialog fails the test.
+        for (const int opcion : opciones_auxiliar())
+            QVERIFY2(s.dm.exija_acceso(opcion), qPrintable(QString::number(opcion)));
+        // Option 60 has no row, 61 has an 'N' and 62 is granted in CAJA, not in CONTABILIDAD.
+        for (const int opcion : {60, 61, 62}) {
+            Interlocutor i;
+            i.espere(kAccesoNegado);
+            QVERIFY2(!s.dm.exija_acceso(opcion), qPrintable(QString::number(opcion)));
+        }
     }
 
     void la_razon_de_una_anulacion_lleva_quien_y_cuando() {
@@ -116,6 +180,14 @@
         // Id 11 has type 41 and id 12 only 'I', so both lose name and date.
         for (const auto& c : casos)
             QCOMPARE(s.dm.razon_anulacion(31, c.id), QString(c.texto));
+        // Only its type hid id 11 above: asked as type 41, its row is found.
+        QCOMPARE(s.dm.razon_anulacion(41, 11),
+                 QString("de otro tipo. Anulado por:Auxiliar Contable, el dia: 2017/03/12"));
+        // Two documents of different types that share id 7 each keep their own reason and date.
+        audite(s, 41, "7", "A", "AUXILIAR", "2017/03/20", "08:00:00", "'Valor errado'");
+        QCOMPARE(s.dm.razon_anulacion(41, 7),
+                 QString("Valor errado. Anulado por:Auxiliar Contable, el dia: 2017/03/20"));
+        QCOMPARE(s.dm.razon_anulacion(31, 7), QString(casos[0].texto));
     }
 
     void la_ultima_auditoria_es_la_de_fecha_y_hora_mayores() {
@@ -134,11 +206,23 @@
         // of type 102 is ignored. Fields are joined by two spaces.
         QCOMPARE(ultima(100, "audi_cod", "990505"), "2017-03-02  09:05:07  ADMIN");
         QCOMPARE(ultima(1, "audi_iddoc", "990505"), QString("2018-01-01  10:00:00  AUXILIAR"));
+        // The row of type 102 does answer when its own type is asked.
+        QCOMPARE(ultima(102, "audi_cod", "990505"), QString("2018-01-01  10:00:00  AUXILIAR"));
+        // A newer row of the neighbouring code leaves this one as it was.
+        audite(s, 100, "'990506'", "I", "AUXILIAR", "2019/01/01", "07:00:00");
+        QCOMPARE(ultima(100, "audi_cod", "990505"), QString("2017-03-02  09:05:07  ADMIN"));
+        QCOMPARE(ultima(100, "audi_cod", "990506"), QString("2019-01-01  07:00:00  AUXILIAR"));
+        // A later day takes over at once, although its hour is smaller.
+        audite(s, 100, "'990505'", "M", "AUXILIAR", "2017/03/03", "00:00:01");
+        QCOMPARE(ultima(100, "audi_cod", "990505"), QString("2017-03-03  00:00:01  AUXILIAR"));
     }
 
     void el_nombre_de_un_usuario_sale_de_la_base_general() {
         SesionGui s;
+        // The general connection's counter must move, which shows where the name was read.
+        const quint64 antes = s.dm.ConGeneral.sentencias_ejecutadas();
         QCOMPARE(s.dm.valide_usuario("AUXILIAR"), QString("Auxiliar Contable"));
+        QVERIFY(s.dm.ConGeneral.sentencias_ejecutadas() > antes);
         Interlocutor i;
         i.espere("Nombre de usuario incorrecto");
         // An unknown user shows the message and returns an empty name.
